A revision can arrive as JSON text as well as a number, and clients whose own numbers are doubles have good reason to send large ones that way. Today such text is still read through a double, so above 2^53 neighbouring revisions collapse into one and a new patch can be mistaken for a repeat. Whole numbers given as decimal digits in text should be read exactly, in patch requests and in session documents alike, and stop at the largest 64-bit value when they exceed it. Fractions, exponents, other text, absent keys and negative revisions should give what they give now.

`revisionOf` already knows that doubles are a problem. Its comment says that a double cannot tell apart all neighbouring whole numbers above 2^53, and it returns int, int64 and bool values directly for that reason. Everything else goes to `saturateToInt64 (number (v))`, and `number` is the variant's own conversion to double. A JSON string is part of that everything else. So the precaution covers a revision written as a JSON integer and misses the same digits written in quotes.

That gap matters because quoting is the usual way for a client to protect a large integer. A client whose native number type is a double cannot hold a nanosecond timestamp exactly, so it carries the value as text. Here the text reaches us intact and we round it ourselves. No error appears, because the rounded value is still a plausible revision.

Take a session at revision 9007199254740992, which is 2^53, and a patch with `"revision": "9007199254740993"` and no base. The double nearest to that text, with ties going to even, is 9007199254740992. `requestRevision` therefore returns 9007199254740992, and `decidePatch` treats a revision equal to the current one as a repeat, so the patch is dropped as `unchanged`. With exact reading the request gives 9007199254740993, which is the next revision, and the patch applies. The mistake can also go the other way: text ending in 995 rounds up to a value ending in 996, so a revision can be recorded that the client never sent.

The cure belongs in `revisionOf`, ahead of the fall to the double. I want a small function, `wholeNumberIn`, that takes a text and returns a `std::optional<std::int64_t>`: the number when the text is made of decimal digits, and nothing otherwise. When it returns nothing, the present conversion runs as before. That keeps the new rule narrow. Text such as "7.9" still becomes 7 through truncation, "1e3" still becomes 1000, and a word still gets whatever the variant's conversion makes of it.

`LenientJson` has `int64Of`, which is the obvious thing to reach for, but I do not want it here. For strings it calls `getLargeIntValue`, which reads leading digits and stops, so "1e3" would become 1 where it is 1000 today. I also do not expect that call to saturate, and `requestRevision` is documented as saturating. Changing `int64Of` itself is no better, because other readers of outside JSON probably depend on how it treats text.

Saturation needs care, because the accumulation must not overflow a signed integer. Before each step I compare `value` with `(highest - digit) / 10`. If `value` is greater, multiplying by ten and adding the digit would pass the top of the range, so `value` becomes `highest`. Once it is there, it is greater than that quotient for every further digit, so it stays there and no separate overflow flag is needed. The text "9223372036854775808" gives 9223372036854775807 this way, which is also what the double route gives. By contrast, "9223372036854775806" is now kept as it stands, where the double route rounds it up to 2^63 and then saturates it.

The accepted form should be no stricter than it has to be. Whitespace on either side and a leading plus sign are allowed, since refusing them would only send a large value back to the rounding route. A minus sign is deliberately not handled. Both public readers turn any negative revision into their "none" value, so its exact size is irrelevant, and the double route still reports it as negative. Empty text and a lone plus sign contain no digit, so they also fall through to the existing conversion.

While I am here, `requestRevision` and `documentRevision` should share one path. Each checks for a missing object, checks for the key, calls `revisionOf` and replaces a negative result; they differ only in that one answers -1 and the other 0. A comment in `documentRevision` has to point out that it follows the patch rule. I would put that rule in a helper, `revisionAt`, which takes the object, the key and the value to return when there is no revision. `object (document)` already yields a null pointer for something that is not a JSON object, so the helper's null check covers both callers. A null JSON value still counts as present, because `has` is still the test.

`std::optional` needs its header, and the new function uses `std::numeric_limits` directly, so I include both. The comment at the top of the file should also say when the reading is exact, since that is now a promise covering text as well as integers.

Tests should pin 9007199254740993 as text through both `requestRevision` and `documentRevision`, and the same value with surrounding spaces and with a plus sign. They should also pin 9223372036854775806 and 9223372036854775808 as text, to fix both sides of the upper limit, and a much longer run of digits to show that saturation holds. For the unchanged cases, "7.9" giving 7, "1e3" giving 1000 and "-3" giving -1 from a request and 0 from a document are enough. One case should feed the read value into `decidePatch` with the current revision at 9007199254740992 and expect `apply`, because the dropped patch is the consequence that matters.

@@ -2,13 +2,17 @@
  * Decides whether a document or patch may be applied. A whole document is checked raw, parsed,
  * then checked again as a session, and the first refusal text ends the work; the last step stands
  * alone so that a merged session can take it too. The revision functions turn JSON into numbers,
- * and decidePatch weighs those against the current revision without touching a session.
+ * exactly so for integers and for text made of digits, and decidePatch weighs those against the
+ * current revision without touching a session.
  */
 #include "session/SessionPrepare.h"
 #include "platform/LenientJson.h"
 #include "session/SessionKeys.h"
 #include "session/SessionLimits.h"
 #include "session/SessionValidate.h"
+
+#include <limits>
+#include <optional>
 
 using namespace orvantix::LenientJson;
 using namespace SessionKeys;
@@ -40,30 +44,62 @@
 
 namespace
 {
+// The whole number a text of decimal digits spells, saturated at the top of the range. White space
+// around the digits and a leading plus sign are allowed; any other text gives nothing. That
+// includes a minus sign, since a negative revision counts as none whatever its size.
+std::optional<std::int64_t> wholeNumberIn (const juce::String& text) noexcept
+{
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '+')
+        ++p;
+    if (! p.isDigit())
+        return std::nullopt;
+
+    std::int64_t value = 0;
+    for (; p.isDigit(); ++p)
+    {
+        const auto digit = static_cast<std::int64_t> (*p - '0');
+        // Compared before multiplying, so nothing overflows; once at the top, value stays there.
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+
+    if (! p.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 std::int64_t revisionOf (const juce::var& v) noexcept
 {
     // Integers skip the floating-point route, since a double cannot tell apart all neighbouring
-    // whole numbers above 2^53.
+    // whole numbers above 2^53. Text that spells a whole number skips it for the same reason.
     if (v.isInt() || v.isInt64() || v.isBool()) return static_cast<juce::int64> (v);
+    if (v.isString())
+        if (const auto whole = wholeNumberIn (v.toString()))
+            return *whole;
     return saturateToInt64 (number (v));
+}
+
+// The revision an object holds under `key`. Without an object or the key there is none, and a
+// negative revision behaves as if none were given; `none` is the answer then.
+std::int64_t revisionAt (const juce::DynamicObject* o, const juce::Identifier& key, std::int64_t none)
+{
+    if (o == nullptr || ! has (*o, key))
+        return none;
+    const auto r = revisionOf (get (*o, key));
+    return r < 0 ? none : r;
 }
 } // namespace
 
 std::int64_t requestRevision (const juce::DynamicObject* request, const juce::Identifier& key)
 {
-    if (request == nullptr || ! has (*request, key))
-        return -1;
-    const auto r = revisionOf (get (*request, key));
-    return r < 0 ? -1 : r;
+    return revisionAt (request, key, -1);
 }
 
 std::int64_t documentRevision (const juce::var& document)
 {
-    auto* o = object (document);
-    if (o == nullptr || ! has (*o, Document::revision))
-        return 0;
-    // A negative revision behaves as if none were given, as it does in a patch request.
-    return juce::jmax<std::int64_t> (0, revisionOf (get (*o, Document::revision)));
+    return revisionAt (object (document), Document::revision, 0);
 }
 
 PatchDecision decidePatch (std::int64_t r, std::int64_t b, std::int64_t c)
